In the custom message dialog code, three rules are each written out twice. One is how a line is fitted into the fixed text area. Another is how a combo box answer becomes the chosen colour. The last is how a failed write to the game is reported. A later fix to one copy can easily miss the other, and then the two lines, the two colour handlers, or sending and clearing would behave differently. State each of these rules once. The composed bytes, the colour chosen and shown, the failure report and the results callers get must all stay as they are.

ComposeCustomMessage does the same job twice in slightly different words. For line1 it takes the smaller of the line's size and kRoom, then copies that many characters to the start of text. For line2 it takes the smaller of the line's size and kRoom - length, then copies to text.begin() plus length. The first form is just the second with a length of 0, so there is one rule here: copy what still fits, and never touch the last byte.

The colour handlers share a rule as well. OnSelChangeColor checks the combo box's answer with IsTextColorIndex and stores it in g_nTextColor through a cast to std::int32_t. OnEditChangeColor makes the same check, inverted into an early return, and ends with the same cast and store. The check exists because a combo box answers -1 when nothing is selected or found, and g_nTextColor is later used directly as an index into TextColorTable in OnOK. A check that is separate from the store is easy to leave out in a third handler, so I want the two to be a single operation.

The third repetition is the failure path. OnOK commits its batch and, on failure, calls memory.ReportCommandFailure(false) and returns. ClearMessages commits its batch and, on failure, makes the same call with the same argument and returns false. The false argument is the quit flag, so both places must agree that a failed command does not end the program. That decision should be made in one place.

For the text I add AppendLine, which takes the array, the current length and a line, and returns the new length. Its limit is kMessageRoom, which is kRoom moved out of the function, because both the helper and the test before the separator need it. The helper subtracts length from kMessageRoom in unsigned arithmetic, so length must not exceed kMessageRoom. ComposeCustomMessage satisfies that: it passes 0 first, and the second call happens only when length was below kMessageRoom before the separator raised it by one. I state the requirement in the comment on AppendLine.

Two lines of 70 characters show that the result is the same. Today line1 fills indexes 0 to 69, the separator goes to index 70, and length becomes 71. With kRoom at 127, more is the smaller of 70 and 56, so 56 characters of line2 fill indexes 71 to 126, and index 127 stays 0. With AppendLine the first call returns 70, the separator again goes to index 70, and the second call computes 127 - 71, which is the same 56. The bytes match one for one.

The edge is a first line that nearly fills the area. With 126 characters, length is still below 127, so the separator goes to index 126 and length becomes 127. No room is left, so line2 contributes nothing, both today and with AppendLine, whose count is then 0. With 127 characters or more, the length test fails and not even the separator is written. An empty line2 also skips the separator. I therefore leave that condition in ComposeCustomMessage instead of moving the separator into the helper, because it belongs to the joining of two lines and not to the copying of one.

For the colour I replace IsTextColorIndex with StoreTextColor, which refuses an index outside the table, stores a valid one, and returns whether it did. OnSelChangeColor then only passes on the answer to kCbGetCurSel and needs no result. The parameter stays std::intptr_t, so the -1 arrives as a negative number and is compared as one. The comment explaining why it is signed moves along with the check.

SelectTextColor covers the other half of the colour handling. OnInitDialog and OnEditChangeColor both send kCbSetCurSel to IDC_MESSAGE_COLOR with a cast index, and in both cases the index is, or is about to become, g_nTextColor. SelectTextColor sends the stored index, so the box and the global cannot be given different values. This means OnEditChangeColor now stores first and selects second, the reverse of today. That order has no effect on the result, because selecting from code sends no selection-change notification, as the comment there already says, so no handler runs between the two steps.

Take g_nTextColor at 5 and a search that answers 4. Today the handler passes the check, selects item 4 and then stores 4. With the new helpers it stores 4 and then selects item 4, so both the box and the global end at 4. If the search answers -1, today's handler returns before it selects anything and g_nTextColor stays 5. With the helpers, StoreTextColor returns false, nothing is selected, and the value is still 5.

CommitOrReport takes the batch and the memory, returns true on success, and otherwise reports and returns false. In ClearMessages it becomes the return value directly. That value matters, because the park state code combines it into its own ok flag, while the menu command ignores it. In OnOK a false result still returns before m_strLine1 and m_strLine2 are cleared, so the user's text survives a failed write. I keep the comment that says so next to that return.

I considered making these helpers members of CCustomMessageDlg, but that would change the class declaration for details nobody outside needs, and ClearMessages is a free function that could not use them naturally. SendDlgItemMessage is public on CDialog, so a free function taking a CDialog reference is enough. I also considered one helper that attaches, fills a batch and commits it, but OnOK validates its fields and ends the dialog between attaching and committing. Such a helper would have to take callbacks, which would be harder to read than the repetition it removes.

The existing checks on ClearMessages, one expecting true and one expecting false, should pass without change. For the text, a test should pin down the two lines of 70 characters, a first line of 126 and one of 127, and an empty second line, with index 127 at 0 each time. For the colour, it should check that a typed name which matches nothing leaves both g_nTextColor and the selection alone, and that a match changes both. For the failure path, a failing commit from OnOK should leave both lines filled and give one report.

@@ -26,25 +26,52 @@
 // The typed search reads at most this many characters of the combo box's edit text.
 constexpr int kColorSearchChars = 9;
 
-// Signed on purpose: a combo box answers -1 when nothing is selected or found, and that must not
-// become a table index.
-bool IsTextColorIndex(std::intptr_t index) { return index >= 0 && index < kTextColorCount; }
+// Room for the text in the area, less the terminating zero.
+constexpr std::size_t kMessageRoom = kCustomMessageAreaLength - 1;
+
+// Copies as much of `line` as still fits into `text` from index `length` on, and returns the
+// length after it. `length` must be at most kMessageRoom.
+std::size_t AppendLine(std::array<std::uint8_t, kCustomMessageAreaLength>& text,
+                       std::size_t length, const std::string& line) {
+    std::size_t count = std::min(line.size(), kMessageRoom - length);
+    std::copy_n(line.begin(), count, text.begin() + static_cast<std::ptrdiff_t>(length));
+    return length + count;
+}
+
+// Stores a combo box's answer as the chosen colour; false, with nothing stored, when it is no
+// table index. Signed on purpose: a combo box answers -1 when nothing is selected or found, and
+// that must not become a table index.
+bool StoreTextColor(std::intptr_t index) {
+    if (index < 0 || index >= kTextColorCount) return false;
+    g_nTextColor = static_cast<std::int32_t>(index);
+    return true;
+}
+
+// Selects the stored colour in the dialog's combo box.
+void SelectTextColor(CDialog& dialog) {
+    dialog.SendDlgItemMessage(IDC_MESSAGE_COLOR, tarvix::kCbSetCurSel,
+                              static_cast<std::uintptr_t>(g_nTextColor));
+}
+
+// Sends the batch to the game; when a write fails, the user is told and the result is false. The
+// program goes on either way.
+bool CommitOrReport(CWriteBatch& batch, CGameMemory& memory) {
+    if (batch.Commit(memory)) return true;
+    memory.ReportCommandFailure(false);
+    return false;
+}
 
 }  // namespace
 
 std::array<std::uint8_t, kCustomMessageAreaLength> ComposeCustomMessage(const std::string& line1,
                                                                         const std::string& line2) {
-    // Zeroed at once, so the terminator and the padding are already there; the copies below stop
+    // Zeroed at once, so the terminator and the padding are already there; AppendLine stops
     // before index 127.
     std::array<std::uint8_t, kCustomMessageAreaLength> text{};
-    // Room for the text, less the terminating zero.
-    constexpr std::size_t kRoom = kCustomMessageAreaLength - 1;
-    std::size_t length = std::min(line1.size(), kRoom);
-    std::copy_n(line1.begin(), length, text.begin());
-    if (!line2.empty() && length < kRoom) {
+    std::size_t length = AppendLine(text, 0, line1);
+    if (!line2.empty() && length < kMessageRoom) {
         text[length++] = kCustomMessageLineSeparator;
-        std::size_t more = std::min(line2.size(), kRoom - length);
-        std::copy_n(line2.begin(), more, text.begin() + static_cast<std::ptrdiff_t>(length));
+        AppendLine(text, length, line2);
     }
     return text;
 }
@@ -69,14 +96,12 @@
                            reinterpret_cast<std::intptr_t>(color.name));
     }
     // The names must be in the list before one can be selected.
-    SendDlgItemMessage(IDC_MESSAGE_COLOR, tarvix::kCbSetCurSel,
-                       static_cast<std::uintptr_t>(g_nTextColor));
+    SelectTextColor(*this);
     return true;
 }
 
 void CCustomMessageDlg::OnSelChangeColor() {
-    std::intptr_t index = SendDlgItemMessage(IDC_MESSAGE_COLOR, tarvix::kCbGetCurSel);
-    if (IsTextColorIndex(index)) g_nTextColor = static_cast<std::int32_t>(index);
+    StoreTextColor(SendDlgItemMessage(IDC_MESSAGE_COLOR, tarvix::kCbGetCurSel));
 }
 
 void CCustomMessageDlg::OnEditChangeColor() {
@@ -87,10 +112,8 @@
     std::intptr_t index = SendDlgItemMessage(IDC_MESSAGE_COLOR, tarvix::kCbFindString,
                                              static_cast<std::uintptr_t>(g_nTextColor),
                                              reinterpret_cast<std::intptr_t>(typed.c_str()));
-    if (!IsTextColorIndex(index)) return;
-    SendDlgItemMessage(IDC_MESSAGE_COLOR, tarvix::kCbSetCurSel, static_cast<std::uintptr_t>(index));
     // Selecting from code sends no selection-change notification, so the index is stored here.
-    g_nTextColor = static_cast<std::int32_t>(index);
+    if (StoreTextColor(index)) SelectTextColor(*this);
 }
 
 void CCustomMessageDlg::OnOK() {
@@ -106,11 +129,8 @@
         CWriteBatch batch;
         AddNewsItemWrites(batch, TextColorTable[g_nTextColor].code, text.data(), text.size(),
                           text.size());
-        if (!batch.Commit(memory)) {
-            // The lines keep what was typed, so that the user can try again.
-            memory.ReportCommandFailure(false);
-            return;
-        }
+        // On a failure the lines keep what was typed, so that the user can try again.
+        if (!CommitOrReport(batch, memory)) return;
     }
     m_strLine1.clear();
     m_strLine2.clear();
@@ -126,7 +146,5 @@
         batch.AddDword(address, 0);
     }
     // Nothing is posted: a post would only fill the queue again.
-    if (batch.Commit(memory)) return true;
-    memory.ReportCommandFailure(false);
-    return false;
+    return CommitOrReport(batch, memory);
 }
